When an ObjectDownloadLocal host test fails, its output rarely says what went wrong. A cached file with wrong content gets both contents printed in full. A leftover temporary file shows up only as a false condition without its name. A wrong number of part GETs does not say what the node served, and a failed concurrent round does not show both calls' answers. These failures should name the leftover files, where the contents part, the GETs the node journaled for the object, and what each concurrent call answered. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what a person needs once they fail. The host calls run against a node with its own threads, and a failure in the concurrent case may not repeat on the next run. The output of the one failing run therefore has to carry the evidence, and at present it mostly does not.

The content checks are the noisiest. EXPECT_EQ(ReadAll(PathOf(first)), plain) compares two std::string values, so on a mismatch GoogleTest prints both of them, escaped, for bytes that are mostly not text. If the cached file is missing, ReadAll gives an empty string, and the output is an empty value beside the whole plain text, with no hint that the file was never there. The useful facts are the path, the two sizes and how far the contents agree.

The temporary file checks have the opposite fault. EXPECT_TRUE(TempFilesIn(...).empty()) prints the expression, and that it was false where true was expected. TempFilesIn already returns the names, and they matter, because it collects both names ending in ".tmp" and names containing ".dec-". Which kind was left probably tells which stage of the download failed to clean up, yet the call to empty() discards that before GoogleTest sees it.

I want small functions returning testing::AssertionResult for these two, because EXPECT_TRUE accepts that type and prints its message only on failure. Comparing the name list with an empty vector would also print the names, but without the directory. For the contents, a streamed message on the existing EXPECT_EQ would not help, because both strings would still be printed ahead of it. So HoldsBytes replaces the string comparison, while NoTempFilesIn wraps TempFilesIn. Both belong beside ObjectDir in this file, since only these tests need them for now.

HoldsBytes must accept exactly what the old comparison accepted. It still reads the file with ReadAll and succeeds only when the strings are equal. The one extra step is a check that the path is a regular file, which gives a missing file its own message. That step would be stricter only for an object whose expected content is empty, and an empty file is something the call refuses: one of the failure cases is named exactly that. On a mismatch the function counts the equal leading bytes and stops at the end of the shorter string, so a truncated file is never read past its end.

Take a plain text of 70000 bytes and a cached file that stops after 65536 correct bytes. Today the output holds both strings in full and leaves the reader to find the end of the shorter one. With HoldsBytes it says that the file holds 65536 bytes where 70000 are expected, and that the first 65536 agree, which points to a cut transfer. If the head stays encrypted instead, the agreement most likely ends at or close to 0, and that points to decryption. One number separates the two causes.

The part GET count has a similar gap. The wait for ObjectGets to reach 1 fails in the same way whether the node journaled no GET or two, and the later EXPECT_EQ gives a count without saying what those requests were. The journal entries carry the part index, the status and the body bytes sent, so GetsSeen lists them for one object id. For two GETs of part 0, the message shows two bracketed entries, and a retry after an error status can be told from a second complete download. With no entry it says "none", so an empty list does not look like a broken message.

The concurrent test needs the answers themselves. If WaitHeld(2) gives false, the likely reason is that one call failed before it reached the node. The present message only repeats that both requests should have been held, and the ASSERT returns before the loop that would print any envelope. I build a SCOPED_TRACE from both CallResult values, so it accompanies every later failure in the round, including the content and temporary file checks. The message for bothHeld also gains answeredWhileHeld, the number of calls that had already finished by then.

The position of that trace matters. The threads write into answers, so reading it before the joins would be a data race. The trace text is also built immediately, whether or not anything fails. I therefore place it directly after the join loop and ahead of the first ASSERT. The rule that nothing may assert before the release and the joins stays intact, and so does the comment that explains it.

No new test case is needed, because the conditions themselves do not change: the same paths, codes, counts and contents pass or fail as before. Messages streamed after an assertion are evaluated only on failure, so a passing run pays just for the two answer texts in each concurrent round. I should still check the messages once by breaking an expectation locally, for example by comparing a cached file with a shortened plain text, and then restoring it.

@@ -29,6 +29,49 @@
 // static host and store, so they compare differences or use object ids of their own. The
 // signed-out test stands outside the fixture with its own host.
 stdfs::path ObjectDir(const stdfs::path& base) { return base / "dev" / "app_shared" / "object_res"; }
+
+// Whether the file holds exactly `plain`. A failure gives the sizes and how far the two agree; a
+// comparison of the strings would print both contents in full.
+testing::AssertionResult HoldsBytes(const stdfs::path& file, const std::string& plain) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(file, ec)) return testing::AssertionFailure() << file.string() << " is not a file";
+  const std::string got = ReadAll(file);
+  if (got == plain) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < plain.size() && got[same] == plain[same]) ++same;
+  return testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, expected "
+                                     << plain.size() << "; the first " << same << " agree";
+}
+
+// Whether the directory is free of temporary files. A failure names those left.
+testing::AssertionResult NoTempFilesIn(const stdfs::path& dir) {
+  const std::vector<std::string> left = TempFilesIn(dir);
+  if (left.empty()) return testing::AssertionSuccess();
+  std::string names;
+  for (const auto& name : left) names += " " + name;
+  return testing::AssertionFailure() << "temporary files left in " << dir.string() << ":" << names;
+}
+
+// The GETs of one object the node has journaled, for failure messages.
+std::string GetsSeen(const devnode::ObjectStore& store, const std::string& id) {
+  std::string seen;
+  for (const auto& e : store.Journal()) {
+    if (e.method != "GET" || e.objectId != id) continue;
+    seen += " [part " + std::to_string(e.partIndex) + ", status " + std::to_string(e.status) + ", " +
+            std::to_string(e.bytes) + " bytes]";
+  }
+  return "GETs of " + id + ":" + (seen.empty() ? " none" : seen);
+}
+
+// What each call returned and delivered, for failure messages.
+std::string AnswersText(const std::vector<hostsim::CallResult>& answers) {
+  std::string out = "answers:";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    out += "\ncall " + std::to_string(i) + " returned '" + answers[i].returned + "'";
+    for (const auto& e : answers[i].envelopes) out += "\n  delivered " + e.text;
+  }
+  return out;
+}
 
 class ObjectDownloadLocalHost : public hostsim::SignedInSuite<ObjectDownloadLocalHost> {
  public:
@@ -61,10 +104,11 @@
   const Envelope first = Download(params);
   ASSERT_EQ(first.code(), 0) << first.text;
   EXPECT_EQ(PathOf(first), Expected(key, ".pdf").string());
-  EXPECT_EQ(ReadAll(PathOf(first)), plain);
+  EXPECT_TRUE(HoldsBytes(PathOf(first), plain));
   EXPECT_EQ(ModeOf(PathOf(first)), 0644u);
-  EXPECT_TRUE(TempFilesIn(ObjectDir(host->baseDir())).empty());
-  ASSERT_TRUE(SignedInHost::WaitUntil([&] { return ObjectGets(Store(), "o-local") == 1; }));
+  EXPECT_TRUE(NoTempFilesIn(ObjectDir(host->baseDir())));
+  ASSERT_TRUE(SignedInHost::WaitUntil([&] { return ObjectGets(Store(), "o-local") == 1; }))
+      << GetsSeen(Store(), "o-local");
 
   // Read after the first call, which may itself have needed these requests, so any increase
   // belongs to the second.
@@ -73,7 +117,8 @@
   const Envelope second = Download(params, "t-odl2");
   ASSERT_EQ(second.code(), 0) << second.text;
   EXPECT_EQ(PathOf(second), PathOf(first));
-  EXPECT_EQ(ObjectGets(Store(), "o-local"), 1u) << "the cached file is answered without a request";
+  EXPECT_EQ(ObjectGets(Store(), "o-local"), 1u)
+      << "the cached file is answered without a request; " << GetsSeen(Store(), "o-local");
   EXPECT_EQ(Store().ProviderListRequests(), providerLists);
   EXPECT_EQ(Details(), details);
 }
@@ -93,7 +138,7 @@
     const Envelope answer = Download({{"objectId", " o-byid "}, {"originObjectExt", c.ext}});
     ASSERT_EQ(answer.code(), 0) << answer.text;
     EXPECT_EQ(PathOf(answer), Expected(key, c.suffix).string()) << "a long or odd extension is dropped";
-    EXPECT_EQ(ReadAll(PathOf(answer)), plain);
+    EXPECT_TRUE(HoldsBytes(PathOf(answer), plain));
     // The first three rounds share one file, yet each still costs a detail request: the cache name
     // needs the provider and key, which an object id alone does not give.
     EXPECT_EQ(Details(), details + 1);
@@ -124,7 +169,7 @@
     SCOPED_TRACE(c.name);
     const Envelope answer = Download(c.params);
     EXPECT_EQ(answer.code(), c.code) << answer.text;
-    EXPECT_TRUE(TempFilesIn(ObjectDir(host->baseDir())).empty());
+    EXPECT_TRUE(NoTempFilesIn(ObjectDir(host->baseDir())));
   }
   EXPECT_FALSE(stdfs::exists(Expected("o-clear/0", ""))) << "nothing is left under the final name";
   EXPECT_FALSE(stdfs::exists(Expected("o-empty/0", "")));
@@ -170,9 +215,12 @@
     const size_t answeredWhileHeld = answered.load();
     Store().ReleaseHeld();
     for (auto& t : calls) t.join();
+    // The threads write the answers, so they are read only once joined.
+    SCOPED_TRACE(AnswersText(answers));
     // Asserted only after the release and the joins: a failed ASSERT returns at once, and
     // destroying a thread that is still joinable ends the whole program.
-    ASSERT_TRUE(bothHeld) << "both requests are held at the node at once";
+    ASSERT_TRUE(bothHeld) << "both requests are held at the node at once; calls answered by then: "
+                          << answeredWhileHeld;
     ASSERT_EQ(answeredWhileHeld, 0u);
     for (const auto& a : answers) {
       ASSERT_EQ(a.envelopes.size(), 1u) << a.returned;
@@ -181,8 +229,8 @@
     }
     // Both calls finish on the same final name, so whichever came last must have left a complete
     // file.
-    EXPECT_EQ(ReadAll(Expected(key, "")), plain);
-    EXPECT_TRUE(TempFilesIn(ObjectDir(host->baseDir())).empty());
+    EXPECT_TRUE(HoldsBytes(Expected(key, ""), plain));
+    EXPECT_TRUE(NoTempFilesIn(ObjectDir(host->baseDir())));
   }
 }
 
